When the radar does not answer the CAN output settings, the operator only gets a failure box to dismiss. To try again, they must open the dialog and enter the bit rate, output type, device number and sampling time again. The failure box should offer to send the same settings again. Each attempt sent should still get its own history entry, and dismissing the box should still end the action.

`on_actionCan_triggered` makes one attempt. It runs one exchange with `canPayload(block)`, records `CanOutputSet` as `Ok` or `Failed`, shows an information box and returns. `block` is a local variable, so the entered settings are lost when the handler returns. `DialogCan` keeps nothing between openings and starts from its default values every time. One unanswered command, perhaps from a moment of noise on the line, therefore costs the operator all four entries, and a mistyped device number on the second try is easy to miss.

Since `block` still holds the settings when the failure box is shown, I can send it again from there. I considered reopening the dialog after a failure, but that would force a second dialog on an operator who only wants to acknowledge the failure. A Retry button beside Ok leaves the choice to them. The title and the message texts stay as they are, and the success box does not change. Ok remains the default button, so Enter still dismisses the box. Ok and Retry both have the accept role, so Qt would find no escape button by itself, and Escape and the window's close button would stop working. I therefore set Ok as the escape button explicitly.

The failure box runs a nested event loop, so the line can drop, or the tool can connect again, while the box is open. The settings were meant for the radar on the original connection, so a retry must not go to another one. I keep the `connection` value taken before the first attempt and make the loop condition require an open port and an unchanged `connectionId` before every attempt. This condition also covers the existing early return for a closed port. The check after `runExchange` stays, because the connection can also end while the command waits for the link, and in that case nothing is recorded or reported. If the connection has ended by the time Retry is pressed, the handler ends silently, as it already does in that other case.

Take bit-rate code 1, output type 1, device number 5 and a sampling time of 100 ms, which give the payload `01 01 01 05 64 00`. If the radar misses the first request and would answer a second, the present handler records one `Failed` entry and ends. With the retry, pressing Retry sends the same six bytes again, records an `Ok` entry after the `Failed` one and shows the success box. If the operator presses Ok instead, there is one request and one `Failed` entry, as today.

`answered` can be declared inside the loop, so each attempt starts from false. A test should pin down that Retry repeats an identical payload and adds one history entry per attempt, and that Ok, Enter and Escape each end the action without another request. It should also close the port while the failure box is open, press Retry, and check that nothing is sent or recorded.

@@ -71,6 +71,8 @@
     }
 }
 
+// After a failure the operator can send the same settings again from the box, without filling
+// in the dialog anew; each attempt has its own entry in the history.
 void MainWindow::on_actionCan_triggered()
 {
     CanParameters block;
@@ -78,24 +80,34 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QSerialPort &port = channel().port;
-    if (!port.isOpen())
-        return;
     const quint64 connection = connectionId;
-    bool answered = false;
-    runExchange(C::CanParameters, canPayload(block), [&answered](const QByteArray &) {
-        answered = true;
-        return true;
-    });
-    // The line closed, or went to another connection, while the command waited for the link:
-    // nothing went out, so there is nothing to report.
-    if (!port.isOpen() || connection != connectionId)
-        return;
-    recordHistory(HistoryAction::CanOutputSet, answered ? HistoryResult::Ok : HistoryResult::Failed, radarFingerprint(),
-                  {{QStringLiteral("block"), QString::fromLatin1(canPayload(block).toHex(' '))}});
     // These boxes read the same in every language.
     const QString title = QStringLiteral("设置Can参数");
-    QMessageBox::information(this, title, answered ? QStringLiteral("Can参数设置成功")
-                                                   : QStringLiteral("Can参数设置失败"));
+    // Checked before every attempt: the connection may end while the failure box is open.
+    while (port.isOpen() && connection == connectionId) {
+        bool answered = false;
+        runExchange(C::CanParameters, canPayload(block), [&answered](const QByteArray &) {
+            answered = true;
+            return true;
+        });
+        // The line closed, or went to another connection, while the command waited for the link:
+        // nothing went out, so there is nothing to report.
+        if (!port.isOpen() || connection != connectionId)
+            return;
+        recordHistory(HistoryAction::CanOutputSet, answered ? HistoryResult::Ok : HistoryResult::Failed,
+                      radarFingerprint(),
+                      {{QStringLiteral("block"), QString::fromLatin1(canPayload(block).toHex(' '))}});
+        if (answered) {
+            QMessageBox::information(this, title, QStringLiteral("Can参数设置成功"));
+            return;
+        }
+        QMessageBox box(QMessageBox::Information, title, QStringLiteral("Can参数设置失败"),
+                        QMessageBox::Ok | QMessageBox::Retry, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+    }
 }
 
 // The radar takes its new number while still addressed under the old one; only its answer
